When the worker fails to read an export, the import dialog goes back to choosing a file and shows the error, but it does not ask for the keyboard focus. A failed KeePass read does ask for it, so the user can correct the entry and try again without the mouse.

Make a failed export read request the focus in the same way, so that the next build puts it in the path field. Stages, error texts, the preview after a successful read and the dropping of late answers should stay as they are.

`worker_answer` receives the worker's result for an import job and has two branches, one for the `Reading` stage, where an export is being read, and one for a busy `KeePass` stage. On success both end in `Preview`. On failure they differ in one respect that looks accidental. The `KeePass` branch stores the error, clears `busy` and sets `dialog.focus = true`, while the `Reading` branch replaces the stage with `ChooseFile` holding the error and returns at once. Nothing in that branch touches `dialog.focus`.

The flag is meant for both situations. The header describes `focus` as a request that the next build focuses the path or the password field, and the path field belongs to choosing a file. After a failed export the user has a path to correct, just as a KeePass user has a password to correct. While the worker reads, the path field is probably disabled or absent, so I do not expect the toolkit to bring the focus back by itself. How the view draws the `Reading` stage still has to be checked, but the request is right in either case.

Take a dialog whose stage is `Reading` for the path `export.json`, with `focus` false, and an answer that carries the error "item 3 has no type". Under the present lines the stage becomes `ChooseFile` with the text that `text::capitalize_first` returns, and `focus` is still false. Under the new lines the stage and the text are the same and `focus` is true, so the next build has a reason to put the caret in the path field.

Now take a `KeePass` stage with `busy` true and a failing answer. Today the stage keeps its path, gets the error, has `busy` cleared and asks for the focus. The new lines give exactly that result, because they perform the same three assignments. This case is worth keeping beside the first one, since it is the behaviour that the export case has to match.

The smallest fix is one more `dialog.focus = true` inside the `Reading` branch. I prefer to give the two failures a common ending, because the gap exists precisely because each branch finishes its failure by itself. A helper, `show_error`, capitalizes the text once, decides whether the `KeePass` stage stays or `ChooseFile` takes over, and sets the flag after that decision. Neither stage can then report an error without asking for the focus.

With failures handled in one place, `worker_answer` reads more simply as three steps: drop an answer that nobody waits for, show an error, show a preview. For the first step I use `dialog.reading()`. It is true for the `Reading` stage and for a `KeePass` stage with `busy` set, which are the two states that the present branches let through. An idle `KeePass` stage, an existing preview or a finished import therefore still ignores a late answer, and `focus` is left alone there too. The comment above the function remains correct.

The success side needs care about lifetime. The present comment warns that `reading` points into the stage being replaced, and that the new stage takes the path before the assignment destroys the old one. I keep that safety in `show_preview`, which takes the path and the `Import` by value. The path is moved out of the old stage when the parameter is initialized, before the function assigns anything to `dialog.stage`. The caller does not touch the pointer after the call, and the warning moves to the helper in a form that fits it.

`from_keepass` must stay right, since `Preview` carries it on. The call for `Reading` passes false and the call for `KeePass` passes true, as the two present assignments do. I do not set or clear `focus` on success. The present code leaves it alone there, and I see nothing in these lines that would make a left-over request a problem, so changing it would go beyond what is asked.

The helpers are used only by `worker_answer`, so they go into an unnamed namespace inside `import_dialog` and no declaration elsewhere has to change. Their signatures name `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` directly and do not rely on another header for them. The comment at the top says that a finished job becomes a preview or an error; I extend it to mention the focus, because that is now part of every error outcome.

A test should start from `Reading` with `focus` false, deliver a failure, and expect `ChooseFile` with the capitalized error and `focus` true. A second one should do the same for a busy `KeePass` stage and also check that the path is kept and `busy` is false. A successful answer in each stage should give a `Preview` with the original path and the matching `from_keepass`. Finally, an error delivered to an idle dialog should change neither the stage nor `focus`, which guards the early return against asking for the focus too eagerly.

@@ -2,10 +2,13 @@
  * Builds the window's modal screens and moves the import dialog along. A factory sets `kind`
  * together with the one member that kind needs, and `operation_running` later trusts `kind` to
  * pick which member to ask. `worker_answer` takes a finished import job and turns the dialog's
- * stage into a preview or an error.
+ * stage into a preview or an error; an error also asks the next build to focus the field that the
+ * user has to correct.
  */
 #include "tovarn/pass/pages.hpp"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "tovarn/pass/collection_dialogs.hpp"
@@ -79,30 +82,44 @@
 }
 
 namespace import_dialog {
+namespace {
+
+// The path usually comes out of the stage that is replaced here. It arrives by value, so it has
+// left the old stage before the assignment destroys that one.
+void show_preview(ImportDialog& dialog, std::filesystem::path path, import::Import read,
+                  bool from_keepass) {
+  dialog.stage = import_stage::Preview{std::move(path), std::move(read), from_keepass};
+}
+
+// A failure keeps the KeePass stage and its path, unlike a failed Reading, which falls back to
+// ChooseFile. Either way the user has a field to correct, so the next build focuses it: the
+// password field in the first case, the path field in the second.
+void show_error(ImportDialog& dialog, const std::string& error) {
+  std::string shown = text::capitalize_first(error);
+  if (auto* keepass = std::get_if<import_stage::KeePass>(&dialog.stage)) {
+    keepass->error = std::move(shown);
+    keepass->busy = false;
+  } else {
+    dialog.stage = import_stage::ChooseFile{std::move(shown)};
+  }
+  dialog.focus = true;
+}
+
+}  // namespace
 
 // An answer that finds the dialog neither reading nor busy is dropped, so a late one cannot
 // overwrite the current stage.
 void worker_answer(ImportDialog& dialog, base::Result<import::Import, std::string> result) {
-  // `reading` points into the stage that gets replaced. The new stage takes the path before the
-  // assignment destroys the old one, so `reading` must not be used afterwards.
-  if (auto* reading = std::get_if<import_stage::Reading>(&dialog.stage)) {
-    if (result)
-      dialog.stage = import_stage::Preview{std::move(reading->path), std::move(*result), false};
-    else
-      dialog.stage = import_stage::ChooseFile{text::capitalize_first(result.error())};
+  if (!dialog.reading()) return;
+  if (!result) {
+    show_error(dialog, result.error());
     return;
   }
-  auto* keepass = std::get_if<import_stage::KeePass>(&dialog.stage);
-  if (!keepass || !keepass->busy) return;
-  if (result) {
-    dialog.stage = import_stage::Preview{std::move(keepass->path), std::move(*result), true};
-    return;
-  }
-  // A failure keeps the KeePass stage and its path, unlike a failed Reading, which falls back to
-  // ChooseFile.
-  keepass->error = text::capitalize_first(result.error());
-  keepass->busy = false;
-  dialog.focus = true;
+  // Both pointers lead into the stage that `show_preview` replaces; do not use them after the call.
+  if (auto* reading = std::get_if<import_stage::Reading>(&dialog.stage))
+    show_preview(dialog, std::move(reading->path), std::move(*result), false);
+  else if (auto* keepass = std::get_if<import_stage::KeePass>(&dialog.stage))
+    show_preview(dialog, std::move(keepass->path), std::move(*result), true);
 }
 
 }  // namespace import_dialog
